The no-access test follows the wizard through its first search only. It ends by saying that RESCAN stays, but no check here presses RESCAN. A user whose controller is closed to them needs that button, so the test should cover it. While the controller stays closed, a rescan should still show the no-access screen and name the rules file. Once a controller that the user may open is plugged in beside it, a rescan should find that one and leave the screen. The wait for a search should also be bounded by time, because a count of ticks depends on the machine's speed.

The present test plugs in one controller whose node has mode 0000, starts the runner and ticks it until the first search has answered. It then checks the two screens and ends with the expectation that the state is eNoDevice, with the message "RESCAN stays". That expectation only reads a state. Nothing here clicks the button, so a rescan that starts no search, or that loses the explanation, would go unnoticed by this test.

The new case begins the same way and then clicks eActionButton, which is what RESCAN means in the eNoDevice state. With AQ32-0001 still closed, the last screen shown has to be eNoAccessScreen, and its detail has to name 70-lumo-updater.rules. I look at the last entry in view.shown instead of counting entries, because whether the click shows the connect screen again in between is the workflow's own business and not the point of this case.

For the second half I plug in AQ32-0002 with the fixture's default node mode, 0666, and click again. The alternative is to open up the first controller's node in place, but the test bed keeps its node paths private, and a chmod from the test would rest on details of the emulation. A second controller needs only plugIn. It also covers a useful situation: a closed controller on an earlier port must not hide one that can be opened. The survey lists controllers that answered the DFU info request, so the closed one should not be among those offered.

After that click I expect the state to differ from eNoDevice and the last screen to differ from eNoAccessScreen. I do not name the up-to-date or the update-available screen, because which of them appears depends on how revision 0x0044 compares with the firmware that the program carries. That comparison is not this test's subject. The closed controller cannot be opened, so leaving eNoDevice already means that AQ32-0002 was taken.

The wait needs attention before a successful search can be tested. The present loop gives up after 200000 rounds of a yield and an onTick. If one round takes half a microsecond, that is about a tenth of a second, and on a slower machine it is longer. A refused open probably ends well within that. A search that opens a controller makes several requests, and each one takes socket round trips to the emulated node, so it could outlast the count on a fast machine. I therefore bound the wait by 30 seconds of the steady clock and pause one millisecond between ticks. The bound then means the same on every machine, and the loop no longer spins. I use real time and not the program clock, because the fixture runs the latter ten times faster.

The wait becomes a helper that first asserts that a call is running. This matters for RESCAN: if a click did nothing, a loop on callRunning would end at once, and the screen left by the first search would satisfy the next check. With the assertion, such a click fails with "no search was started". The existing assertion that the call has ended moves into the helper as well. A fatal failure there returns from the helper only, but the test is still marked as failed, and the first case still asserts its two screens before it indexes them.

Both cases need the same ten operations from the description, in the order that tOperations declares them. I put that list in one function so that it is not repeated. The logic, the description, the view and the runner stay local to each test, so an opened device is released before the fixture takes the transport and the bus down.

The WithoutFileModeOverride guard stays in scope for the whole new test. Each search runs on a helper thread started from the test's thread, and a new thread inherits its creator's capabilities, so root is refused on the rescans just as on the first search. The second plugIn also happens under the guard. That should be harmless, since the test bed does its work on its own GLib thread, which exists before the guard does, and mode 0666 needs no override.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace Orv::Keel2 {
 namespace {
 
-// A bound on the ticks a search may take, far above what it needs.
-constexpr int kTickBound = 200000;
+// A bound on the real time a search may take, far above what it needs.
+constexpr std::chrono::seconds kSearchBound(30);
+
+// Ticks the wizard until the search it has started answers.
+void finishSearch(UpdateWorkflowRunner& runner) {
+    ASSERT_TRUE(runner.callRunning()) << "no search was started";
+    auto deadline = std::chrono::steady_clock::now() + kSearchBound;
+    while (runner.callRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runner.onTick();
+    }
+    ASSERT_FALSE(runner.callRunning()) << "the search never answered";
+}
+
+UpdateWorkflowRunner::tOperations operationsOf(const AppDescription& description) {
+    return {description.findDevice(), description.enterUpdateMode(), description.reenterUpdateMode(),
+            description.startUpdate(), description.readFirmwareInfo(), description.hasWorkerEnded(),
+            description.downloadProgress(), description.noImageForController(), description.surveyControllers(),
+            description.chooseController()};
+}
 
 // Writes down what the wizard is told to show.
 class RecordingView : public IWizardView {
@@ -45,17 +64,9 @@
     auto description = makeLumoUpdaterDescription(logic);
     RecordingView view;
     WithoutFileModeOverride guard;
-    UpdateWorkflowRunner runner(
-        view, {description->findDevice(), description->enterUpdateMode(), description->reenterUpdateMode(),
-               description->startUpdate(), description->readFirmwareInfo(), description->hasWorkerEnded(),
-               description->downloadProgress(), description->noImageForController(), description->surveyControllers(),
-               description->chooseController()});
+    UpdateWorkflowRunner runner(view, operationsOf(*description));
     runner.start();
-    for (int n = 0; n < kTickBound && runner.callRunning(); ++n) {
-        std::this_thread::yield();
-        runner.onTick();
-    }
-    ASSERT_FALSE(runner.callRunning());
+    finishSearch(runner);
     ASSERT_EQ(view.shown.size(), 2u);
     EXPECT_EQ(view.shown[0].screen, UpdateWorkflow::eConnectScreen);
     EXPECT_EQ(view.shown[1].screen, UpdateWorkflow::eNoAccessScreen);
@@ -65,5 +76,27 @@
     EXPECT_EQ(runner.workflow().state(), UpdateWorkflow::eNoDevice) << "RESCAN stays";
 }
 
+TEST_F(WizardNoAccess, RescanNamesTheClosedControllerAgainAndTakesAnOpenOneBesideIt) {
+    plugIn(configOf("serial=AQ32-0001,revision=0x0044"), 0000);
+    LumoUpdaterUpgradeLogic logic;
+    auto description = makeLumoUpdaterDescription(logic);
+    RecordingView view;
+    WithoutFileModeOverride guard;
+    UpdateWorkflowRunner runner(view, operationsOf(*description));
+    runner.start();
+    finishSearch(runner);
+
+    runner.click(UpdateWorkflow::eActionButton);
+    finishSearch(runner);
+    EXPECT_EQ(view.shown.back().screen, UpdateWorkflow::eNoAccessScreen);
+    EXPECT_NE(view.shown.back().detail.find("70-lumo-updater.rules"), std::string::npos) << view.shown.back().detail;
+
+    plugIn(configOf("serial=AQ32-0002,revision=0x0044"));
+    runner.click(UpdateWorkflow::eActionButton);
+    finishSearch(runner);
+    EXPECT_NE(runner.workflow().state(), UpdateWorkflow::eNoDevice) << "the open controller was not taken";
+    EXPECT_NE(view.shown.back().screen, UpdateWorkflow::eNoAccessScreen);
+}
+
 }  // namespace
 }  // namespace Orv::Keel2
